When a plug-in creates a widget, places one inside another, sets a descriptor or property, adds a callback or builds widgets from a table, a C++ exception such as a failed allocation travels straight through the C interface into the plug-in, which may be plain C or built with another compiler. These calls should keep the exception on the library's side and write a line naming the failed function to the simulator's log. Creation should then return null. A table that fails partway should leave its id array all null, with the widgets it had already stored there destroyed.

The functions concerned are the C face of the widgets library. XPCreateWidget returns the result of tree().create directly, and XPSetWidgetDescriptor, XPSetWidgetProperty, XPAddWidgetCallback and XPPlaceWidgetWithin each consist of a single call into the tree. There is no try block in any of them, so whatever the C++ side throws leaves through a function with C linkage.

The C++ side can throw. WidgetTree keeps its widgets in a std::map of std::unique_ptr, so creating a widget allocates at least a map node and a Widget. A descriptor is handed back as a std::string, so setting one probably allocates too, and properties, callbacks and child lists very likely live in containers that grow. Each of those allocations can end in std::bad_alloc.

On the other side of the boundary is a plug-in, a separately built shared library that sees only C declarations. A C plug-in has no way to catch the exception, and one built with another compiler or runtime may not even be able to unwind it. The likely result is that the whole simulator process terminates, with nothing in the log to say which call was responsible.

WidgetTree::send already promises that callbacks that throw are answered 0, so the library does contain exceptions coming from the plug-in's code. The opposite direction, from the library towards the plug-in, lacks that protection. This file is where the C++ world ends, so the containment belongs here.

I limit the work to the calls that store something new: the two creation functions, placing, descriptor, property, callback and the table builder. They share one reason to fail, and for each of them I can say what the caller should get afterwards. Wrapping every forwarder would add noise around calls that mostly look something up or pass on a message.

The wrapper is a small template, contained, which runs a lambda, returns true when it finishes, and otherwise reports the failure and returns false. I considered a version that returns the call's value or a fallback, but most of these functions return void and would need a second overload. With a bool result, the creation functions declare widget as nullptr and assign it inside the lambda, so a failure leaves the null in place. The call to tree() also sits inside the lambda, which covers the first use of the shared instance.

Null is the right answer from the creation functions because the interface already uses it for "no widget", and the tree treats an unknown id as absent. A plug-in that ignores the null and passes it on to a later XPSetWidgetDescriptor or XPSetWidgetProperty therefore gets a harmless no-op. The void functions have no return value to carry a failure, and their signatures are a binary contract, so for all of them but the table builder, whose id array ends up null, the log is the only place where the failure is reported. That is why reporting is part of this change.

The report goes through XPLMDebugString, which the SDK header already declares. Since the most likely failure is a lack of memory, the line is formatted into a 256-byte stack buffer and not into a std::string. The reason is capped at 160 characters and the function names are short literals, so the closing newline always fits; XPLMDebugString does not add one itself. That call has its own try block, because an exception thrown from inside a catch handler would otherwise escape by the very path I am closing.

Take the settings dialog's Apply button, created with XPCreateWidget(290, 430, 390, 410, 1, "Apply", 0, g_window, xpWidgetClass_Button). If an allocation inside tree().create fails, today std::bad_alloc propagates out of XPCreateWidget and the assignment to g_apply never happens. With the wrapper the call returns null, g_apply is null, and the log gets a line starting "xpwidgets: XPCreateWidget failed:" followed by the exception's own text. When nothing fails, the same arguments reach tree().create and the same id comes back.

XPUCreateWidgets needs more than the wrapper. Suppose a table has three rows and the third one throws. Today widgets[0] and widgets[1] presumably already hold ids, widgets[2] still holds whatever the caller had there, and the exception goes on to the plug-in. Swallowing the exception alone would be worse in one respect: the function returns void, so the plug-in would carry on with half a dialog and possibly a garbage id in the last slot.

So I make the table all or nothing. The array is cleared before the build, which means that any non-null entry after a failure is a widget made by this call. On failure a loop walks the rows from last to first, sets each slot to null and destroys the widget it held. In the three-row example, slot 2 is already null and is skipped, then the widgets from slots 1 and 0 are destroyed, and the plug-in finds three nulls. A parent has to come before its children in the table, so the reverse order removes children first. That lets me pass false for the children argument and leave alone anything a callback has attached in the meantime.

Clearing early has one visible effect on success: a callback that runs during the build and looks at a later slot now reads null and not the old content. That seems a better answer than a stale id. The row count is taken as 0 when defs or widgets is null or count is not positive, so in those cases the array stays untouched here and create_widgets receives its arguments exactly as before. Each destroy runs through contained as well, so a second failure during cleanup neither escapes nor stops the loop.

Three things still have to be checked in the code behind these calls. The cleanup relies on create_widgets writing each id into the array as soon as the row is made; it probably does, since later rows need their parent's id. The row that throws never delivers an id, so if WidgetTree::create can throw after registering the widget, that one would remain in the tree, and the remedy would belong in create itself. The same goes for whether a failed store leaves the old descriptor or property value intact.

A test can replace the global operator new with one that throws at a chosen allocation. It should pin down that XPCreateWidget and XPCreateCustomWidget return null, that the void calls return normally, and that the log names the function. For the table it should fail in a late row under a PARAM_PARENT and expect every slot to be null, and if create leaves nothing behind, XPCountChildWidgets on that parent to be back at its earlier value. A successful table should also be built into an array prefilled with junk, to show that clearing first does not disturb the resulting ids.

@@ -5,6 +5,11 @@
 #include "xphost/widgets/widget_tree.h"
 #include "xphost/widgets/widget_utils.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 using xpwidgets::Bounds;
 using xpwidgets::WidgetTree;
 
@@ -14,8 +19,36 @@
 // coordinates into Bounds, forward the call and turn the result back into ints or out parameters.
 // Widget ids are passed on unchecked, since the tree looks them up itself and treats an unknown
 // one as absent.
+// The functions that store something new in the tree can run out of memory while doing so. They
+// make their call through contained(), since a plug-in may be plain C or built with another
+// compiler and cannot be expected to catch a C++ exception.
 WidgetTree& tree() {
     return WidgetTree::instance();
+}
+// Writes one line to the simulator's log. The text is built on the stack, because the usual cause
+// is a lack of memory, and the reason is capped so that the newline always fits.
+void report_failure(const char* function, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "xpwidgets: %s failed: %.160s\n", function, reason);
+    try {
+        XPLMDebugString(line);
+    } catch (...) {
+        // Without a log there is nobody left to tell, but the plug-in still gets its answer.
+    }
+}
+// Runs the call and lets no exception out of it. Returns false, after reporting under the
+// exported function's name, when the call did not finish.
+template <typename Call>
+bool contained(const char* function, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report_failure(function, e.what());
+    } catch (...) {
+        report_failure(function, "exception of unknown type");
+    }
+    return false;
 }
 // A null pointer is skipped, so callers may leave out the values they do not need.
 void put(int* out, int value) {
@@ -38,18 +71,28 @@
 WIDGET_API XPWidgetID XPCreateWidget(int left, int top, int right, int bottom, int visible,
                                      const char* descriptor, int is_root, XPWidgetID container,
                                      XPWidgetClass widget_class) {
-    // No extra callback is passed, so the class function answers alone until XPAddWidgetCallback
-    // puts another in front of it.
-    return tree().create({left, top, right, bottom}, visible != 0, descriptor, is_root != 0,
-                         container, nullptr, widget_class);
+    // Stays null when the creation fails.
+    XPWidgetID widget = nullptr;
+    contained("XPCreateWidget", [&] {
+        // No extra callback is passed, so the class function answers alone until
+        // XPAddWidgetCallback puts another in front of it.
+        widget = tree().create({left, top, right, bottom}, visible != 0, descriptor, is_root != 0,
+                               container, nullptr, widget_class);
+    });
+    return widget;
 }
 WIDGET_API XPWidgetID XPCreateCustomWidget(int left, int top, int right, int bottom, int visible,
                                            const char* descriptor, int is_root,
                                            XPWidgetID container, XPWidgetFunc_t callback) {
-    // Here the caller's callback does the work: it is passed along with xpWidgetClass_None in
-    // place of a standard class.
-    return tree().create({left, top, right, bottom}, visible != 0, descriptor, is_root != 0,
-                         container, callback, xpWidgetClass_None);
+    // Stays null when the creation fails.
+    XPWidgetID widget = nullptr;
+    contained("XPCreateCustomWidget", [&] {
+        // Here the caller's callback does the work: it is passed along with xpWidgetClass_None in
+        // place of a standard class.
+        widget = tree().create({left, top, right, bottom}, visible != 0, descriptor, is_root != 0,
+                               container, callback, xpWidgetClass_None);
+    });
+    return widget;
 }
 // With destroy_children 0 the children live on without a parent, and the caller has to place or
 // destroy them.
@@ -64,7 +107,7 @@
 // A null container takes the child out of its present one. A container that is the child itself or
 // lies below it leaves the tree unchanged.
 WIDGET_API void XPPlaceWidgetWithin(XPWidgetID child, XPWidgetID container) {
-    tree().place_within(child, container);
+    contained("XPPlaceWidgetWithin", [&] { tree().place_within(child, container); });
 }
 WIDGET_API int XPCountChildWidgets(XPWidgetID widget) {
     return tree().count_children(widget);
@@ -117,7 +160,7 @@
     put_bounds(tree().exposed_bounds(widget), left, top, right, bottom);
 }
 WIDGET_API void XPSetWidgetDescriptor(XPWidgetID widget, const char* descriptor) {
-    tree().set_descriptor(widget, descriptor);
+    contained("XPSetWidgetDescriptor", [&] { tree().set_descriptor(widget, descriptor); });
 }
 // A null out copies nothing and just returns the length, which lets a caller size its buffer
 // first: for a length of 5 it needs 6 bytes.
@@ -129,7 +172,7 @@
 }
 WIDGET_API void XPSetWidgetProperty(XPWidgetID widget, XPWidgetPropertyID property,
                                     intptr_t value) {
-    tree().set_property(widget, property, value);
+    contained("XPSetWidgetProperty", [&] { tree().set_property(widget, property, value); });
 }
 // A missing property returns 0, just like one set to 0; exists tells the two apart.
 WIDGET_API intptr_t XPGetWidgetProperty(XPWidgetID widget, XPWidgetPropertyID property,
@@ -149,7 +192,7 @@
     return tree().focus();
 }
 WIDGET_API void XPAddWidgetCallback(XPWidgetID widget, XPWidgetFunc_t callback) {
-    tree().add_callback(widget, callback);
+    contained("XPAddWidgetCallback", [&] { tree().add_callback(widget, callback); });
 }
 WIDGET_API XPWidgetFunc_t XPGetWidgetClassFunc(XPWidgetClass widget_class) {
     return xpwidgets::class_function(widget_class);
@@ -196,9 +239,26 @@
 
 // ---- Widget utilities ----
 
+// Builds the whole table or nothing: when a row fails, the widgets already stored in the array are
+// destroyed again and the caller finds null in every slot.
 WIDGET_API void XPUCreateWidgets(const XPWidgetCreate_t* defs, int count, XPWidgetID param_parent,
                                  XPWidgetID* widgets) {
-    xpwidgets::create_widgets(defs, count, param_parent, widgets);
+    // Cleared first, so that after a failure any id in the array is one that this call has made
+    // and not something the caller had left there.
+    const int rows = defs && widgets ? std::max(count, 0) : 0;
+    std::fill_n(widgets, rows, XPWidgetID{});
+    const bool complete = contained("XPUCreateWidgets", [&] {
+        xpwidgets::create_widgets(defs, count, param_parent, widgets);
+    });
+    if (complete)
+        return;
+    // A parent stands before its children in the table, so going backwards removes the children
+    // first and leaves none of them behind without a parent.
+    for (int i = rows - 1; i >= 0; --i) {
+        const XPWidgetID made = std::exchange(widgets[i], nullptr);
+        if (made)
+            contained("XPUCreateWidgets", [&] { tree().destroy(made, false); });
+    }
 }
 WIDGET_API void XPUMoveWidgetBy(XPWidgetID widget, int dx, int dy) {
     // Moves only this widget directly. The xpMsg_Reshape it causes lets a callback using
